Each tool call's HTTP request is cut off after a fixed 30 seconds, and nothing lets a user change that. A large argument, such as an avatar image, can need longer on a slow link, and retrying only hits the same limit.

Let `MIVO_ORBIX_MCP_TIMEOUT` set the limit in whole seconds, from 1 to 600. Unset or blank keeps 30 seconds. Any other value should fail the call with a validation error that names the variable, before the request is sent. When a request fails after using up a limit below 600 seconds, the hint should mention the variable.

The request timeout of a tool call is the constant `kCallTimeout`, which is 30 seconds, and `CallInternal` assigns it to `req.timeout` without any condition. `HttpRequest::timeout` covers the whole request: connecting, sending the body and reading the complete reply. The 30 seconds are therefore not an allowance for a silent server. They are a cap on the transfer itself, however steadily it progresses.

That cap suits small lookups, but not every caller sends a small document. The avatar command passes a whole image as Base64 text in the arguments of `CallMCP`, so the body grows with the picture. On a slow uplink, sending it can take most of the 30 seconds before the server starts its work. The user then gets a network error whose hint says to check the connection or retry later, and a retry under the same conditions meets the same cap.

I want the limit to be adjustable from outside the program. An environment variable fits best, because the server address and the environment cookie are already controlled by variables of the `MIVO_ORBIX_MCP_` family, and because it needs no new parameter on `CallMCP` or `CallMCPRaw`. A per-call argument would mean touching the `Caller` interface and its callers, and each caller would still have to guess how fast the user's link is. Simply raising the constant would make every user wait longer for a server that is really unreachable.

The value is a whole number of seconds. I trim it with `core::TrimSpace` and treat a blank result like an unset variable, so both give `kDefaultCallTimeout`, which remains 30 seconds. I parse with `std::from_chars` and require it to consume the entire text, which means `30s` and `1.5` are refused rather than quietly read as 30 and 1. A number too large for an `int` comes back with an error code and is refused by the same condition.

The accepted range is 1 to 600, with both ends included. Zero deserves attention: in `HttpRequest` a timeout of 0 means no limit, so passing it through would turn a typing slip into a command that can hang forever. Negative numbers do parse, but they fall below 1 and are refused too. Ten minutes as the upper end is a judgement on my part. It is twenty times the present limit, which should be generous for one request, and it still guarantees that a call ends.

For an unusable value I considered falling back to 30 seconds, but that hides the mistake: someone who writes `2m` would go on seeing timeouts and conclude that the setting does nothing. The call therefore fails with `kErrValidation` and a message that quotes the text and states the range. The error goes through `log.Failed`, as the other failure paths in `CallInternal` do, so the end event records it. The check sits where `req.timeout` is assigned, which is before `HttpDo`, so nothing is sent.

Two values show the difference. With the variable set to `120`, the present code ignores it and `req.timeout` is 30 seconds, whereas the new code makes it 120 seconds. With `2m`, the present code again sends the request with 30 seconds. The new code sends nothing and returns the message `环境变量 MIVO_ORBIX_MCP_TIMEOUT 的值 "2m" 无效: 应为 1 到 600 的整数（秒）`.

A setting that nobody discovers helps little, so the failure should point to it at the moment it matters. `HttpDo` reports a timeout as a plain error with descriptive text, and it offers an identity to test only for body-read failures. Matching words in the transport's message would be fragile. Instead I read `platform::MonotonicNow()` just before `HttpDo` and again when it fails, and compare the elapsed time with the limit. A request that has run for its whole limit almost certainly failed because of it, while a refused connection normally returns much sooner.

For an ordinary transport failure the existing hint stays in front. If a request fails after 30 seconds at the default limit, the hint is `请检查网络连接，或稍后重试` today. It becomes `请检查网络连接，或稍后重试；单次请求时限为 30 秒，可通过环境变量 MIVO_ORBIX_MCP_TIMEOUT 调大`. If the connection is refused after 2 seconds, `TimeLimitHint` returns an empty string and the hint is exactly the one shown now.

The limit can also run out while the reply body is being read, and that case takes the `ErrBodyRead()` branch, which has no hint at present. A user there is in the same position, so I pass the limit hint along as well. It is empty for a body that breaks off early, so that error keeps its empty hint. The message texts of both branches stay as they are. I also leave the advice out when the limit is already 600 seconds, because telling the user to raise it further would lead straight into the validation error.

The variable is read on every call, not once at start-up. A lookup and a short parse cost nothing next to a network request, and a test can change the variable between two calls. The old comment says the constant is set for every tool call, which stops being true, so it needs new wording. The comment about the body-read branch having no hint needs the same. The comment at the top of the file is a sensible place to name the variable.

Tests should install a transport that captures the `HttpRequest` and check `timeout` for an unset variable, a blank one, `1`, `120` and `600`. For `0`, `601`, `-5`, `30s` and a number beyond `int`, they should check that the error type is `validation` and that the transport is never reached. With a replaceable clock, a failing transport that advances time by the full limit should produce the longer hint, and one that advances it by less should produce the present hint. The body-read branch and a limit of 600 deserve one case each.

@@ -1,10 +1,13 @@
 // One tool call: token, request document, POST, judgement of the reply,
-// and the call log.
+// and the call log. $MIVO_ORBIX_MCP_TIMEOUT sets the time limit of the POST
+// in seconds.
 #include "mcp/client.h"
 
 #include "mcp/effect_slots.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -22,8 +25,12 @@
 
 // TruncateBody cuts at this many bytes, not characters, and then appends a marker.
 constexpr size_t kLogBodyLimit = 4096;
-// Set as the HTTP request timeout for every tool call.
-constexpr std::chrono::seconds kCallTimeout{30};
+// Environment variable holding the HTTP request timeout of a tool call, in whole seconds.
+constexpr const char* kCallTimeoutEnv = "MIVO_ORBIX_MCP_TIMEOUT";
+// The timeout when the variable is unset or blank.
+constexpr std::chrono::seconds kDefaultCallTimeout{30};
+// The largest timeout the variable may ask for.
+constexpr std::chrono::seconds kMaxCallTimeout{600};
 
 std::string TruncateBody(const std::string& body) {
   if (body.size() <= kLogBodyLimit) return body;
@@ -90,6 +97,30 @@
   core::CLIError e = core::NewCLIError(type, std::move(message));
   e.hint = std::move(hint);
   return e;
+}
+
+// The request timeout of the next call: the value of kCallTimeoutEnv (trimmed), or the default
+// when that is unset or blank. Any text that is not a whole number from 1 to kMaxCallTimeout is a
+// validation error. That includes 0, which the HTTP client would take as "no limit".
+core::Result<std::chrono::seconds> CallTimeout() {
+  const char* raw = std::getenv(kCallTimeoutEnv);
+  const std::string text = core::TrimSpace(raw ? raw : "");
+  if (text.empty()) return kDefaultCallTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxCallTimeout.count()) {
+    return Fail(core::kErrValidation, core::Format("环境变量 %s 的值 %q 无效: 应为 1 到 %d 的整数（秒）",
+                                                   {kCallTimeoutEnv, text, kMaxCallTimeout.count()}));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Advice for a failed request that ran for its whole time limit; empty when it failed sooner or
+// when the limit cannot be raised any further.
+std::string TimeLimitHint(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+  if (elapsed < limit || limit >= kMaxCallTimeout) return "";
+  return core::Format("单次请求时限为 %d 秒，可通过环境变量 %s 调大", {limit.count(), kCallTimeoutEnv});
 }
 
 // Writes "mcp_call_end" however the call ends.
@@ -243,7 +274,10 @@
   platform::HttpRequest req;
   req.method = "POST";
   req.url = ResolveServerURL();
-  req.timeout = kCallTimeout;
+  // An unusable timeout setting fails the call here, before anything is sent.
+  auto timeout = CallTimeout();
+  if (!timeout.ok()) return log.Failed(*timeout.error().cli());
+  req.timeout = *timeout;
   // An empty URL skips this check and goes to HttpDo as it is. A URL that does not parse fails
   // here, and userinfo is removed from the message.
   if (!req.url.empty()) {
@@ -260,14 +294,20 @@
   // The Cookie header is added only when EnvCookie gives a non-empty selector cookie.
   if (std::string cookie = EnvCookie(); !cookie.empty()) req.headers.emplace_back("Cookie", cookie);
 
+  const auto sent = platform::MonotonicNow();
   auto res = platform::HttpDo(req);
   if (!res.ok()) {
-    // A failure to read the body gets its own message and no hint; every other transport failure
-    // gets the network hint.
+    // The transport names no timeout apart from its text, so the time spent decides whether the
+    // limit is mentioned.
+    const std::string limit_hint = TimeLimitHint(platform::MonotonicNow() - sent, *timeout);
+    // A failure to read the body gets its own message and at most the limit hint; every other
+    // transport failure gets the network hint, followed by the limit hint if there is one.
     if (res.error().is(platform::ErrBodyRead())) {
-      return log.Failed(Fail(core::kErrNetwork, "读取响应失败: " + res.error().message()));
-    }
-    return log.Failed(Fail(core::kErrNetwork, "网络请求失败: " + res.error().message(), "请检查网络连接，或稍后重试"));
+      return log.Failed(Fail(core::kErrNetwork, "读取响应失败: " + res.error().message(), limit_hint));
+    }
+    std::string hint = "请检查网络连接，或稍后重试";
+    if (!limit_hint.empty()) hint += "；" + limit_hint;
+    return log.Failed(Fail(core::kErrNetwork, "网络请求失败: " + res.error().message(), hint));
   }
   // The status is recorded before Judge so that the end event carries it on every judged outcome.
   log.Status(res->status);
